The message queue tests check order, holds, destruction and the event, but not what the queue reports about its own length. `MessageCount` and `HighWaterMark` could return wrong numbers and the tests would still pass, although any thread may read them as diagnostics. Please cover both: the count after enqueues, dequeues, flushes and an empty dequeue, and the high-water mark as the queue grows, drains, refills and is flushed. Also check them with several threads enqueuing, and check the count when one message waits in two queues. The file's opening description should mention the new subject.

The opening comment lists what these tests check: the order in which messages come out, the holds left on them, how many are destroyed, and whether the event is set. The queue also publishes two numbers, `MessageCount` and `HighWaterMark`, and neither belongs to that list. `CComponent` passes both on as `QueuedMessageCount` and `QueueHighWaterMark`, so a wrong value reaches anyone who reads a component's diagnostics.

The gap matters because the numbers are kept separately from the messages. The queue's header says that the counts of messages put in and taken out serve `MessageCount` alone, and that emptiness is decided by a mark in the inbox. A path that forgets to update a count therefore still delivers messages in the right order and still drives the event correctly. No check on order, holds or the event can notice such a slip.

`ConcurrentEnqueuersLoseNothing` shows this with concrete values. Four threads enqueue 1000 messages each, the test takes 4000, and at the end it checks that the next `Dequeue` returns null and that 4000 messages were destroyed. Suppose one take failed to register and `MessageCount` returned 1 on the drained queue. The present checks would all pass. With a final check that the count equals 0, the same fault fails the test.

I want the exact rules pinned down on one thread first, where every number is certain, and only bounds checked under concurrency. The header describes `MessageCount` as a snapshot that may already count a message still on its way in, so an exact mid-run value would be a race in the test itself. On a single thread no enqueue is half finished, and the count must equal the number of messages waiting.

The count test puts in A and B, then a high-priority C, and expects 2 and then 3. C is the first one taken, which leaves 2, and an ordinary D brings the count back to 3. Draining gives `A,B,D,` and a count of 0. Mixing a high-priority message in is deliberate, since it is placed differently from the others and must still count as one.

An empty dequeue deserves its own check. The count is a `size_t`, so a take that registered without having taken anything would probably not show as minus one but wrap to a huge value. The test calls `Dequeue` on the drained queue, expects null and still 0, and then enqueues once more and expects 1. That last step also catches an error that a clamp at zero would otherwise hide.

Flushing needs separate cases because it can remove several messages at once, or none. I start with X, A, X, B and take the first X, so the queue has already counted one take before the flush. Flushing X then removes the single X that remains and leaves 2. Flushing a name that matches nothing must leave 2, flushing with the empty name must give 0, and a second such flush on the empty queue must still give 0.

The high-water mark has a different rule, and the header is precise about when it is measured: when a dequeue or a flush gathers the arrivals. I therefore read it after a take or a flush and never straight after an enqueue. A check there would fix the moment of measurement, which is less useful to a reader of the diagnostic than the value itself. On a new queue, where nothing has been gathered, I expect 0.

For the mark's basic behaviour, three messages followed by one take must give 3. Draining the rest must not lower it, a later batch of two must not lower it either, and a batch of five must raise it to 5. This separates a true maximum from a value that merely follows the current or the latest length.

The subtler mistake is to measure only the new arrivals, or everything that ever arrived. With A, B and C enqueued and A taken, two messages stay behind. Enqueuing D and E makes four waiting, so the next take must leave the mark at 4. Counting only the latest arrivals would keep it at 3, and counting every message ever put in would give 5. The example is small, yet it tells all three rules apart.

A flush measures as well, and it must do so before it removes anything. With X, A and X waiting, flushing X leaves one message but a mark of 3. Adding B, C and D then makes four waiting, and a flush without a name must raise the mark to 4 while the count falls to 0. Since no dequeue happens in that test, the mark can only come from the flushes.

Under concurrency there is still one firm bound on the count. The test's own thread is the only consumer, so after it has taken `taken` messages at most `kThreads * kEach - taken` can be waiting or on their way in. After the 3999th take, for example, the count may be at most 1. I tally the violations and check the tally once after the loop, because an expectation inside the loop could print thousands of failures for a single fault. The bound also catches a wrapped value. For the mark I expect at least 1 and at most 4000, since its exact value depends on scheduling.

The shared message is worth two checks in the existing test. The same `TrackedMessage` waits in both queues, so a count tied to the message instead of the queue would go wrong there. Before the first drain, `m_Queue` holds A and S, which makes 2. The other queue has had S and B put in, S taken out and S put in again, which also makes 2. I avoid counting while a caller holds the queue lock, because a blocked enqueuer may already be included in the snapshot.

Several of the new cases start with a run of ordinary messages, so the fixture gets a small helper that enqueues a list of names in order. It uses `std::initializer_list`, which I include explicitly together with `<cstddef>` for the size comparisons. The expected counts are written as unsigned literals so that comparing them with a `size_t` does not raise sign warnings. The existing expectations in the tests I extend stay in place, and the opening comment gains the queue's reported length as a further subject.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,8 +22,9 @@
 using test::TrackedMessage;
 
 // Drives a message queue through sequences on one or more threads and checks the order in which
-// messages come out, the holds left on them, how many are destroyed and whether the queue's event
-// is set. The fixture makes messages whose destruction is tallied and hands them to the queue,
+// messages come out, the holds left on them, how many are destroyed, whether the queue's event is
+// set and what the queue reports about its length: the messages waiting now and the most it has
+// held. The fixture makes messages whose destruction is tallied and hands them to the queue,
 // which gives up one hold when it flushes a message or is itself destroyed. A message taken out
 // with Dequeue belongs to the taker, who must release it. Some tests add threads, a second queue
 // or a hook inside the take to reach a particular interleaving.
@@ -43,6 +46,12 @@
             message->SetHighPriority();
         return message;
     }
+    // Enqueues one ordinary message for each name, in the order given.
+    void EnqueueAll(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_Queue->Enqueue(Message(name));
+    }
     std::string DequeueAll()
     {
         std::string order;
@@ -146,6 +155,86 @@
     EXPECT_FALSE(EventSet());
 }
 
+TEST_F(MessageQueueTest, MessageCountFollowsEnqueuesAndDequeues)
+{
+    EXPECT_EQ(m_Queue->MessageCount(), 0u);
+    EnqueueAll({"A", "B"});
+    EXPECT_EQ(m_Queue->MessageCount(), 2u);
+    // A high-priority message goes to the front but counts like any other.
+    m_Queue->Enqueue(Message("C", true));
+    EXPECT_EQ(m_Queue->MessageCount(), 3u);
+    m_Queue->Dequeue()->ReleaseObject();
+    EXPECT_EQ(m_Queue->MessageCount(), 2u);
+    m_Queue->Enqueue(Message("D"));
+    EXPECT_EQ(m_Queue->MessageCount(), 3u);
+    EXPECT_EQ(DequeueAll(), "A,B,D,");
+    EXPECT_EQ(m_Queue->MessageCount(), 0u);
+    // An empty dequeue takes nothing, so it must not be counted as a take; the enqueue after it
+    // would show a count that had slipped.
+    EXPECT_EQ(m_Queue->Dequeue(), nullptr);
+    EXPECT_EQ(m_Queue->MessageCount(), 0u);
+    m_Queue->Enqueue(Message("E"));
+    EXPECT_EQ(m_Queue->MessageCount(), 1u);
+}
+
+TEST_F(MessageQueueTest, FlushLowersTheMessageCountByWhatItRemoves)
+{
+    EnqueueAll({"X", "A", "X", "B"});
+    // The first X leaves by a dequeue, so the flush finds only the second one.
+    m_Queue->Dequeue()->ReleaseObject();
+    m_Queue->FlushMessages("X");
+    EXPECT_EQ(m_Queue->MessageCount(), 2u);
+    m_Queue->FlushMessages("Absent");
+    EXPECT_EQ(m_Queue->MessageCount(), 2u);
+    m_Queue->FlushMessages("");
+    EXPECT_EQ(m_Queue->MessageCount(), 0u);
+    // Flushing an empty queue removes nothing.
+    m_Queue->FlushMessages("");
+    EXPECT_EQ(m_Queue->MessageCount(), 0u);
+}
+
+// The mark is measured when a dequeue or flush gathers the arrivals, so these
+// tests read it after one of those and not straight after an enqueue.
+TEST_F(MessageQueueTest, HighWaterMarkRisesButNeverFalls)
+{
+    EXPECT_EQ(m_Queue->HighWaterMark(), 0u);
+    EnqueueAll({"A", "B", "C"});
+    m_Queue->Dequeue()->ReleaseObject();
+    EXPECT_EQ(m_Queue->HighWaterMark(), 3u);
+    EXPECT_EQ(DequeueAll(), "B,C,");
+    EXPECT_EQ(m_Queue->HighWaterMark(), 3u);
+    EnqueueAll({"D", "E"});
+    EXPECT_EQ(DequeueAll(), "D,E,");
+    EXPECT_EQ(m_Queue->HighWaterMark(), 3u);
+    EnqueueAll({"F", "G", "H", "I", "J"});
+    EXPECT_EQ(DequeueAll(), "F,G,H,I,J,");
+    EXPECT_EQ(m_Queue->HighWaterMark(), 5u);
+}
+
+TEST_F(MessageQueueTest, HighWaterMarkCountsMessagesLeftByEarlierTakes)
+{
+    EnqueueAll({"A", "B", "C"});
+    m_Queue->Dequeue()->ReleaseObject();
+    // B and C still wait when D and E arrive: four at once, though five were put in altogether
+    // and only two of them are new.
+    EnqueueAll({"D", "E"});
+    m_Queue->Dequeue()->ReleaseObject();
+    EXPECT_EQ(m_Queue->HighWaterMark(), 4u);
+}
+
+TEST_F(MessageQueueTest, HighWaterMarkIncludesTheMessagesAFlushRemoves)
+{
+    EnqueueAll({"X", "A", "X"});
+    m_Queue->FlushMessages("X");
+    EXPECT_EQ(m_Queue->MessageCount(), 1u);
+    EXPECT_EQ(m_Queue->HighWaterMark(), 3u);
+    // A is still there, so the flush without a name finds four.
+    EnqueueAll({"B", "C", "D"});
+    m_Queue->FlushMessages("");
+    EXPECT_EQ(m_Queue->MessageCount(), 0u);
+    EXPECT_EQ(m_Queue->HighWaterMark(), 4u);
+}
+
 TEST_F(MessageQueueTest, DestroyingTheQueueReleasesEachPendingMessageOnce)
 {
     TrackedMessage* kept = Message("Kept");
@@ -189,10 +278,15 @@
                 m_Queue->Enqueue(Message("M", i % 7 == 0));
         });
     int taken = 0;
+    int overcounted = 0;
     while (taken < kThreads * kEach) {
         if (CMessage* message = m_Queue->Dequeue()) {
             message->ReleaseObject();
             ++taken;
+            // The count may include messages still on their way in, but never more than this
+            // thread, the only consumer, has yet to take.
+            if (m_Queue->MessageCount() > static_cast<std::size_t>(kThreads * kEach - taken))
+                ++overcounted;
         } else {
             // The result is ignored because the loop tries Dequeue again either way. This test
             // counts messages, 4 * 1000 in all; prompt wake-ups are checked separately below.
@@ -203,6 +297,11 @@
         thread.join();
     EXPECT_EQ(m_Queue->Dequeue(), nullptr);
     EXPECT_EQ(m_Lifetimes.destroyed, kThreads * kEach);
+    EXPECT_EQ(overcounted, 0);
+    EXPECT_EQ(m_Queue->MessageCount(), 0u);
+    // How long the queue grew depends on the interleaving; only the bounds are certain.
+    EXPECT_GE(m_Queue->HighWaterMark(), 1u);
+    EXPECT_LE(m_Queue->HighWaterMark(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 // Messages that arrive after some were taken still obey the high-priority
@@ -238,6 +337,9 @@
     EXPECT_EQ(fromOther, shared);
     // Back in a queue while the first one still holds it.
     other.Enqueue(shared);
+    // Each queue counts its own deliveries: A and S here, B and the second S there.
+    EXPECT_EQ(m_Queue->MessageCount(), 2u);
+    EXPECT_EQ(other.MessageCount(), 2u);
     EXPECT_EQ(DequeueAll(), "A,S,");
     std::string otherOrder;
     while (CMessage* message = other.Dequeue()) {
